The tile that each closed cell of the board's outline gets is decided by a long chain of conditions whose order carries meaning. Only a comment protects that order: a condition moved by mistake leaves a corner or edge tile that is never drawn, and the code still builds. Please make the choice of tile readable as a set of rules. The build should fail when one of the twelve tile types cannot be reached from its own open neighbours, or when the left border of an open board would lose its edge tile. Every cell must keep today's tile.

TileTypeAt reads the four side neighbours into l, r, u and d, and then runs through twelve if statements. The first four want two open sides, the next four want one, and the last four probe a diagonal. Whatever matches first decides the type, and -1 means that nothing matched. The logic is correct today, so this is not about a wrong tile.

The weakness is that the order is part of the logic and nothing enforces it. The comment explains that two open sides must be tested before one, or a cell open to the left and above would get the plain edge 3 instead of 8. If somebody moves the test for l above the test for l && u, the function still compiles, and type 8 simply never comes out. The same kind of silent loss follows from a mistyped number, because twelve literals are spread over twelve statements and nobody counts them.

I want the rules as data, because data can be checked rule by rule at compile time and a chain of if statements cannot. Each rule becomes a set of neighbours plus a type, with one bit per neighbour, and kTileRules lists the rules in exactly the order of the present conditions. TypeForSides returns the type of the first rule whose bits are all open, and kNoTile, still -1, when there is none. TileTypeAt is then left with collecting the eight bits through IsOpen and asking TypeForSides.

A lookup table with one entry for each of the 256 neighbour combinations would be the other obvious form. It answers in one step, but nobody could review it by eye, and the reason for each value would be lost. Keeping the if chain and writing more comments would leave the problem where it is. The ordered list keeps the precedence visible, and its length comes from BoardBackgroundView::kTileTypes, which is 12, so the table is tied to the number of tile types that the view declares.

Two compile-time checks protect the table. The first feeds every rule its own sides and records the type only when that same rule's type comes back; all twelve types must be recorded. An edge placed before a corner that contains it breaks this, and so does a duplicated type. A forgotten rule for any type but 0 breaks it too, because the array then ends in a zeroed entry and one type stays missing. That check does not notice a diagonal moved above a side, since those bits do not overlap. The second check therefore takes a cell on the left border, with the right side and both right-hand diagonals open, and demands type 7. It covers only that border, so the relative order of the other sides and diagonals still rests on the list and on tests.

Two cells of a fully open board at least two cells high show that the results agree. Cell (-1, -1) has only its upper right neighbour (0, 0) open. Today the side tests and the first three diagonal tests fail, and open(1, 1) gives 6; with the bits the set is 128, which matches only the last rule, again 6. Cell (-1, 0) has (0, 0) to its right and (0, 1) diagonally above. Today r decides before any diagonal is asked and gives 7; the set is 130, and the rule for the right side precedes the one for the upper right, so it also gives 7.

Cells with several open sides need the same care. A single hole in the middle of an open 3 by 3 board has all eight neighbours open. The present code stops at l && u and returns 8, and the set 255 meets the same rule first. With left and right open but nothing above or below, the left edge 3 wins in both forms, because l is tested before r and the rule for L stands before the one for R. A cell without any open neighbour yields -1 as before.

One difference is cost: the diagonals are now read even when a side is open, so a closed cell always takes eight mask reads instead of four to eight. The largest board that the level editor paints is 16 by 16, which makes at most 324 cells with the ring, so I accept that for a single expression without early exits. IsOpen already answers false outside the mask, so the additional reads are safe.

In BorderTiles, the test for a negative type becomes a comparison with kNoTile, which is equivalent because every rule's type is between 0 and 11. Signatures, tile order and tile count stay the same, which matters because a test of floor shots compares its number of tiles with the size of BorderTiles' result. Beyond the compile-time checks, a runtime test should pin the hole with type 8, the lower left ring corner with 6 and the left and right case with 3, since neither compile-time check covers the order among the sides.

@@ -1,9 +1,11 @@
 /*
  * Draws the board's outline in three steps. OpenMask marks the open cells, BorderTiles walks the
- * board and the ring around it and asks TileTypeAt for each closed cell's tile, and
- * OnUpdateBoardBackgrounds creates one view per tile.
+ * board and the ring around it and asks TileTypeAt, which goes by kTileRules, for each closed
+ * cell's tile, and OnUpdateBoardBackgrounds creates one view per tile.
  */
 #include "puzzle_engine/features/fields/background_with_border.h"
+
+#include <array>
 
 #include "engine/core/quaternion.h"
 #include "puzzle_engine/blueprints/blueprint_loader.h"
@@ -21,6 +23,41 @@
   if (mx < 0 || my < 0 || mx >= w || my >= size.y + 4) return false;
   return mask[static_cast<std::size_t>(my * w + mx)];
 }
+
+// The neighbours of a cell, one bit each; U is y + 1 and D is y - 1.
+constexpr std::uint32_t kOpenL = 1, kOpenR = 2, kOpenU = 4, kOpenD = 8;
+constexpr std::uint32_t kOpenDR = 16, kOpenDL = 32, kOpenUL = 64, kOpenUR = 128;
+constexpr std::int32_t kNoTile = -1;
+
+struct TileRule {
+  std::uint32_t sides;
+  std::int32_t type;
+};
+
+// The first rule whose sides are all open gives the type, so two open sides stand before one.
+// Diagonals stand last and count only when no side is open: below and left of a fully open board,
+// cell (-1, -1) sees just (0, 0) and gets 6, while (-1, 0) gets 7.
+constexpr std::array<TileRule, BoardBackgroundView::kTileTypes> kTileRules{{
+    {kOpenL | kOpenU, 8}, {kOpenR | kOpenU, 9}, {kOpenR | kOpenD, 10}, {kOpenL | kOpenD, 11},
+    {kOpenD, 1}, {kOpenL, 3}, {kOpenU, 5}, {kOpenR, 7},
+    {kOpenDR, 0}, {kOpenDL, 2}, {kOpenUL, 4}, {kOpenUR, 6},
+}};
+
+constexpr std::int32_t TypeForSides(std::uint32_t open) {
+  for (const TileRule& rule : kTileRules)
+    if ((open & rule.sides) == rule.sides) return rule.type;
+  return kNoTile;
+}
+
+// False when a type has no rule, or when an earlier rule takes the very sides its rule names.
+constexpr bool EveryTypeIsReachable() {
+  std::uint32_t reached = 0;
+  for (const TileRule& rule : kTileRules)
+    if (TypeForSides(rule.sides) == rule.type) reached |= 1u << rule.type;
+  return reached == (1u << BoardBackgroundView::kTileTypes) - 1;
+}
+static_assert(EveryTypeIsReachable(), "a tile type has no rule, or an earlier rule hides it");
+static_assert(TypeForSides(kOpenR | kOpenUR | kOpenDR) == 7, "the left border must get its edge tile");
 }  // namespace
 
 BackgroundWithBorder::BackgroundWithBorder()
@@ -40,24 +77,11 @@
 }
 
 std::int32_t BackgroundWithBorder::TileTypeAt(const std::vector<bool>& mask, IntVector2 size, IntVector2 c) {
-  const auto open = [&](std::int32_t dx, std::int32_t dy) { return IsOpen(mask, size, c.x + dx, c.y + dy); };
-  const bool l = open(-1, 0), r = open(1, 0), u = open(0, 1), d = open(0, -1);
-  // The order matters: two open sides are tested before one, or a cell open to the left and above
-  // would get the plain edge 3. Diagonals come last and count only when no side is open: below and
-  // left of a fully open board, cell (-1, -1) sees just (0, 0) and gets 6, while (-1, 0) gets 7.
-  if (l && u) return 8;
-  if (r && u) return 9;
-  if (r && d) return 10;
-  if (l && d) return 11;
-  if (d) return 1;
-  if (l) return 3;
-  if (u) return 5;
-  if (r) return 7;
-  if (open(1, -1)) return 0;
-  if (open(-1, -1)) return 2;
-  if (open(-1, 1)) return 4;
-  if (open(1, 1)) return 6;
-  return -1;
+  const auto side = [&](std::int32_t dx, std::int32_t dy, std::uint32_t bit) {
+    return IsOpen(mask, size, c.x + dx, c.y + dy) ? bit : 0u;
+  };
+  return TypeForSides(side(-1, 0, kOpenL) | side(1, 0, kOpenR) | side(0, 1, kOpenU) | side(0, -1, kOpenD) |
+                      side(1, -1, kOpenDR) | side(-1, -1, kOpenDL) | side(-1, 1, kOpenUL) | side(1, 1, kOpenUR));
 }
 
 std::vector<BackgroundWithBorder::Tile> BackgroundWithBorder::BorderTiles(IntVector2 size, const Grid& grid) {
@@ -67,8 +91,8 @@
     for (std::int32_t x = -1; x <= size.x; ++x) {
       if (IsOpen(mask, size, x, y)) continue;
       const std::int32_t type = TileTypeAt(mask, size, {x, y});
-      // A negative type means that none of the eight neighbours is open, so the cell stays bare.
-      if (type >= 0) tiles.push_back({IntVector2(x, y), type});
+      // kNoTile means that none of the eight neighbours is open, so the cell stays bare.
+      if (type != kNoTile) tiles.push_back({IntVector2(x, y), type});
     }
   return tiles;
 }
